The timesheet run tests spend time on the disk that has nothing to do with what they check. SmallSite saves its shift and settings record separately, and tests that add several persons or punches save each one separately too, although every save waits for a full disk sync. Dumping a result table as text also rebuilds the whole current row for each column it looks at. Please make this setup and the table dump cheaper, so that the suite stays quick to run as it grows. The stored data, the dump text and all existing checks must stay as they are.

The cost I want to remove is in the fixture, not in the computation under test. The SmallSite constructor takes home.db() and runs two INSERT statements through db.exec with no transaction around them, so each statement is a commit of its own. The tests then add persons and punches in the same way, one call after another.

That matters because of how Database treats a commit: it promises that every commit is synced in full, so that a committed row survives a power cut. That is right for the program, but a temporary site that is thrown away after one test gains nothing from many small durable commits. I assume the temporary home does not relax this. If it does, grouping the rows still saves transaction overhead, only less of it.

The stopping test is the clearest example. Its loop runs for i from 1 to 5 and calls person once and workDay once per turn. A workDay is two punches, so the loop makes fifteen inserts, and the constructor makes two more. Under the present lines that is 17 commits before the test starts computing. With the loop in one transaction and the constructor in another, the same 17 rows arrive in two commits.

The first test shows the same pattern with mixed calls. Two persons, two work days and one lone punch are seven inserts, or nine with the constructor's two. These also become two commits. The last test goes from eight commits to two, because it has one person, one old punch and two work days on top of the constructor's records.

The tool for this already exists. Transaction begins in its constructor, commits when told and rolls back when it goes out of scope otherwise. In the constructor of SmallSite I use it directly around the two inserts. For the tests I add a small member, inOneCommit, which takes a callable, runs it inside a Transaction on home.db() and commits. A test then shows at a glance which rows belong to its setup, and it cannot forget the commit.

I consider a hidden alternative: person and punch could open a transaction lazily, and run could commit it. That would leave the test bodies alone, but some tests build a TimesheetRequest themselves and probably hand it to TimesheetRun directly, without going through the fixture's run. Those would compute on data that is not committed yet, and the failure would be puzzling. An explicit block is easier to trust. Relaxing the sync for the data location is the other option, but Database allows that only for tables whose rows are a log of work stored elsewhere.

The commit has to happen before the computation starts, because TimesheetRun opens its own connection and cannot see uncommitted rows on the fixture's connection. Each block therefore ends before the test goes on to its request or its run, and the comment on inOneCommit states this rule. I also keep the blocks flat. The constructor's transaction is finished before any test opens one, so I do not depend on how Database handles a begin inside another begin.

The selection test needs one distinction. Its three persons go to the data file, while PerSec is reached through Location::Root and so lives in the other file. Database asks for work to be kept to one file per transaction, since atomicity does not extend across the two files with the write-ahead log. I group the three persons and leave the selection list as the separate single statement it already is. The test then needs three commits where it needed six.

The second cost is in rows, which turns a table into text. Its inner loop condition is i < q.record().count(), and the condition is evaluated again for each column. When a QSqlQuery is positioned on a valid row, record() returns a record filled with that row's values, so asking only for the count copies the complete row each time. For an example row of 12 columns, the condition runs 13 times and copies 156 values just to find the number 12 again and again.

I read the count once, after the query has been executed and before the first next(). At that point the query is active but not on a row, so the record carries only the field information, and that is enough for the count. For 62 rows of 12 columns, which is what two persons over the 31 days of March would give at that width, the present loop calls record() 806 times and the new one calls it once. The values still come from q.value(i).toString() in the same column order, so the text of each row is the same. An empty table still gives an empty list, because the while loop never starts.

Errors keep their meaning. If an insert inside a block fails, VeskError still leaves the test body and the test fails. The difference is that the rows already added in that block are rolled back, which has no effect on a test that has already ended. The order of the inserts within each block is the order the tests use today, which matters for the last test, where the lone January punch comes before the two work days.

I see no need for a new test case, because the behaviour being checked does not change. The existing expectations are the right guard: if a block failed to commit, the run would find no persons and the checks on persons and rows would fail at once. I do not add a timing check, since it would depend on the disk of the machine and would fail for reasons unrelated to this code.

@@ -29,6 +29,8 @@
     SmallSite()
     {
         Database &db = home.db();
+        // Every commit is synced in full, so both records share one.
+        Transaction transaction(db);
         // Shift 1 runs 08:00-17:00 with a 12:00-13:00 meal and tolerances of 10 minutes; person()
         // links every person to it through MESAI1 = 1.
         db.exec(QStringLiteral("INSERT INTO \"Mesai\" (\"No\", Ad, BasMesai, BitMesai, BasYemek, BitYemek, Tatil1, HHT, "
@@ -39,6 +41,17 @@
         // through AYAR = 1.
         db.exec(QStringLiteral("INSERT INTO \"Ayarlar\" (\"No\", Ad, HHT, SSKGun, BirGunSaat) "
                                "VALUES (1, 'Tanım 1', 1600, 230, '07:30:00')"));
+        transaction.commit();
+    }
+    // Calls fill, which adds persons and punches, inside one transaction. Outside of one, person
+    // and punch cost a synced commit each and workDay costs two. A run reads through a connection
+    // of its own, so it must start only after this has returned and the rows are committed.
+    template <typename Fill>
+    void inOneCommit(Fill fill)
+    {
+        Transaction transaction(home.db());
+        fill();
+        transaction.commit();
     }
     void person(int kayitNo, int no, const QString &name)
     {
@@ -79,10 +92,14 @@
         // ORDER BY 1 sorts on the first column, so two dumps of an unchanged table compare equal
         // line for line.
         QSqlQuery q = home.db().exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table));
+        // On a valid row record() copies all of the row's values, so the column count is taken
+        // once, before the first next().
+        const int columns = q.record().count();
         QStringList out;
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
+            values.reserve(columns);
+            for (int i = 0; i < columns; ++i)
                 values.append(q.value(i).toString());
             // A NULL value becomes an empty field between the separators.
             out.append(values.join(QLatin1Char('|')));
@@ -102,11 +119,13 @@
 TEST(TimesheetRun, WritesTheRowsAndTotalsOfEveryPerson)
 {
     SmallSite site;
-    site.person(1, 20, QStringLiteral("Ali"));
-    site.person(2, 10, QStringLiteral("Ayşe"));
-    site.workDay(1, "2024-03-04");
-    site.workDay(1, "2024-03-05");
-    site.punch(1, "2024-03-06 08:00:00"); // the person is still inside
+    site.inOneCommit([&] {
+        site.person(1, 20, QStringLiteral("Ali"));
+        site.person(2, 10, QStringLiteral("Ayşe"));
+        site.workDay(1, "2024-03-04");
+        site.workDay(1, "2024-03-05");
+        site.punch(1, "2024-03-06 08:00:00"); // the person is still inside
+    });
     // Monday 4 to Sunday 10 March 2024 is seven days; two persons give the 14 daily rows, so Ayşe
     // gets rows although she never punched.
     const TimesheetRun::Result result = site.run("2024-03-04", "2024-03-10");
@@ -158,9 +177,13 @@
 TEST(TimesheetRun, SelectionListOrderAndRedirectedTables)
 {
     SmallSite site;
-    site.person(1, 20, QStringLiteral("Ali"));
-    site.person(2, 10, QStringLiteral("Ayşe"));
-    site.person(3, 30, QStringLiteral("Can"));
+    // Only the persons share a commit: PerSec lies in the root file, and a transaction should
+    // write one file only.
+    site.inOneCommit([&] {
+        site.person(1, 20, QStringLiteral("Ali"));
+        site.person(2, 10, QStringLiteral("Ayşe"));
+        site.person(3, 30, QStringLiteral("Can"));
+    });
     Database &db = site.home.db();
     // PerSec is reached by its name qualified with Location::Root.
     const QString perSec = Database::qualified(Location::Root, QStringLiteral("PerSec"));
@@ -192,10 +215,12 @@
 TEST(TimesheetRun, StoppingLeavesBothTablesEmpty)
 {
     SmallSite site;
-    for (int i = 1; i <= 5; ++i) {
-        site.person(i, i, QStringLiteral("Kişi %1").arg(i));
-        site.workDay(i, "2024-03-05");
-    }
+    site.inOneCommit([&] {
+        for (int i = 1; i <= 5; ++i) {
+            site.person(i, i, QStringLiteral("Kişi %1").arg(i));
+            site.workDay(i, "2024-03-05");
+        }
+    });
     Progress progress;
     int persons = 0;
     // The handler counts textChanged signals and asks for a stop on the third; the later check
@@ -299,8 +324,10 @@
 TEST(TimesheetRun, AFailureWhilePuttingTheTablesInPlaceKeepsThePreviousRun)
 {
     SmallSite site;
-    site.person(1, 1, QStringLiteral("Ali"));
-    site.person(2, 2, QStringLiteral("Ayşe"));
+    site.inOneCommit([&] {
+        site.person(1, 1, QStringLiteral("Ali"));
+        site.person(2, 2, QStringLiteral("Ayşe"));
+    });
     TimesheetRequest r;
     r.from = QDate(2024, 3, 1);
     r.to = QDate(2024, 3, 31);
@@ -337,10 +364,12 @@
 TEST(TimesheetRun, PunchesBeforeTheRangeStillDecideWhichPunchOpensAPair)
 {
     SmallSite site;
-    site.person(1, 1, QStringLiteral("Ali"));
-    site.punch(1, "2024-01-10 07:00:00"); // a lone old punch: every later role shifts
-    site.workDay(1, "2024-03-04");
-    site.workDay(1, "2024-03-05");
+    site.inOneCommit([&] {
+        site.person(1, 1, QStringLiteral("Ali"));
+        site.punch(1, "2024-01-10 07:00:00"); // a lone old punch: every later role shifts
+        site.workDay(1, "2024-03-04");
+        site.workDay(1, "2024-03-05");
+    });
     // Punches alternate from the earliest: the January punch opens a pair that 4 March 07:58:12
     // closes, so 17:03:40 opens the next pair, which 5 March 07:58:12 closes.
     site.run("2024-03-04", "2024-03-06");
